The program folder can only be the folder of the executable, unless code sets another one. Someone who starts a build from its build tree, or keeps the executable apart from its data, therefore gets the wrong pictures, calendar files and update location. Let the environment variable GLOBALSMODULE_PROGRAM_FOLDER name the program folder at start, with the parent folder following it. A folder set by code still takes precedence. A relative path, or one that is not an existing folder, should be ignored with a warning. Without the variable, the folder is found as it is today.

programFolder() fills g.programFolder the first time it is asked, and its only source is QCoreApplication::applicationDirPath(). The one way around that is setProgramFolder(), which has to be called from code. Tests do this, because their executables do not lie beside the program's data. A person who starts the finished program has no such means, so the location of the binary decides where everything else is looked for.

That matters because the folder has many dependants. The pictures are looked up under programFolder(), the calendar files lie in "Termine/" under parentFolder(), and the update code asks for both folders. If the executable is started from a build tree, all of these look in places that probably hold none of those files. The cause is the single fallback in programFolder(), so that is where another source belongs.

I prefer an environment variable to a command-line option. An option would have to agree with whatever the start-up code does with its arguments, and I would have to check that code first. A variable can be read right where the folder is settled, and a process started by the program normally inherits it. The name GLOBALSMODULE_PROGRAM_FOLDER carries the module as a prefix, so that it is unlikely to collide with a variable set for some other purpose.

The order of precedence follows from the existing isEmpty() test. If setProgramFolder() has already run, g.programFolder is not empty and the environment is not consulted, so a test that sets its own folder is not affected by the developer's shell. If it is empty, the variable is read first. Only when that yields nothing does applicationDirPath() apply, through the same assignment as today. With the variable unset or empty, the result is therefore exactly the present one.

Suppose the executable lies in /home/dev/build/bin and the variable holds /home/dev/checkout, which exists. Today the variable means nothing: programFolder() gives /home/dev/build/bin and parentFolder() gives /home/dev/build. Afterwards programFolder() gives /home/dev/checkout and parentFolder() gives /home/dev. parentFolder() needs no new logic for this, since it starts from programFolder() and goes up one level. I only want a comment there, because the effect on the shared folder is easy to overlook.

A relative value needs a decision. programFolder() is settled on its first call, so a relative path would be resolved against whatever the current folder happens to be at that moment, and a later change in start-up order could alter the result. I refuse relative paths for that reason. With the value checkout, the program falls back to /home/dev/build/bin as it does today, and the warning says that the value is not an absolute path. A literal "~/checkout" that no shell has expanded counts as relative too and is refused the same way.

An absolute path that does not lead to a folder is also refused, whether nothing lies there or a plain file does. The check has to look at the path that is kept, not at the raw text. QDir::absolutePath() removes ".." as text, which behind a linked folder can name a different place from the one the system would open. So I form the absolute path first, test that with QFileInfo::isDir(), and return the same string. This also turns a value with a trailing slash into the form that setProgramFolder() would store.

Falling back silently would be the worst outcome of a typing error: the program would start, look in the old place and give no hint why. A qWarning() with the variable's name, its value and the reason is enough. A dialog would be wrong here, because programFolder() may be called before the dialog seam is installed, and a plain getter should not open a window. setProgramFolder() keeps accepting whatever it is given, since its callers are code and their present behaviour should not change.

resetState() carries the folder over by hand, and that stays right. It does mean that a folder taken from the environment also survives a reset, and that changing the variable after the first call has no effect. I think this is what one wants, because files already found under one folder should not be joined by others from a second one. The comment in resetState() should say so, and the description at the top of the file should give the order of the sources.

A test should pin down the order and the refusals. Because resetState() keeps the folder, each case has to empty g.programFolder directly before it sets the variable, and unset the variable afterwards. With a temporary folder as the value, programFolder() should return that folder and parentFolder() the one above it. A relative value and a missing folder should each give applicationDirPath() along with the expected warning. A final case should call setProgramFolder() while the variable is set and find that the folder set by code is the one returned.

@@ -3,36 +3,76 @@
  * passes mayChangeTo(), is written to g and is then signalled; yearGroupChanged carries no data,
  * so a receiver reads g itself. Writing g directly, as resetState() does, signals nothing. The
  * confirmations only word a Decision and count nothing but the action button as yes.
+ *
+ * The program folder comes from the first of these that gives one: setProgramFolder(), the
+ * environment variable GLOBALSMODULE_PROGRAM_FOLDER, the folder of the executable. The parent
+ * folder is always the one above it.
  */
 #include "shell/globalsModule.h"
 
 #include "shell/Dialogs.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace globalsModule {
 
 State g;
 
+namespace {
+// Names the program folder where it is not the folder of the executable: for a build started from
+// its build tree, or an executable kept apart from its data.
+constexpr char kProgramFolderVariable[] = "GLOBALSMODULE_PROGRAM_FOLDER";
+
+// The program folder the environment names, or an empty text when it names none that can be used.
+// A relative path is refused: it would depend on the current folder at the time of the first call.
+// The folder is looked for at its absolute path as QDir cleans it, since that is the path kept. A
+// refusal is told, or the program would run from another folder than the one asked for unnoticed.
+QString folderFromEnvironment() {
+    const QString named = qEnvironmentVariable(kProgramFolderVariable);
+    if (named.isEmpty()) return QString();
+
+    const QString folder = QDir(named).absolutePath();
+    QString reason;
+    if (QDir::isRelativePath(named)) {
+        reason = QStringLiteral("is not an absolute path");
+    } else if (!QFileInfo(folder).isDir()) {
+        reason = QStringLiteral("is not an existing folder");
+    }
+    if (reason.isEmpty()) return folder;
+
+    qWarning().noquote() << kProgramFolderVariable << "ignored:" << named << reason;
+    return QString();
+}
+}  // namespace
+
 void resetState() {
     // The whole struct is replaced, so the folder is carried over by hand; any other member that
-    // must outlive a reset needs the same.
+    // must outlive a reset needs the same. A folder taken from the environment is kept as well, so
+    // changing the variable after the first call of programFolder() has no effect.
     const QString folder = g.programFolder;
     g = State{};
     g.programFolder = folder;
 }
 
 QString programFolder() {
+    // Settled at the first call and kept from then on.
+    if (g.programFolder.isEmpty()) g.programFolder = folderFromEnvironment();
     if (g.programFolder.isEmpty()) g.programFolder = QCoreApplication::applicationDirPath();
     return g.programFolder;
 }
 
+// Takes the folder as given, without the checks made of the environment's. Once one is set here,
+// the environment is not asked, so that tests do not depend on the shell they run in.
 void setProgramFolder(const QString& folder) {
     g.programFolder = QDir(folder).absolutePath();
 }
 
+// Follows the program folder wherever that came from: naming another one in the environment also
+// moves the place where the calendar files and the update's installer are looked for.
 QString parentFolder() {
     QDir d(programFolder());
     d.cdUp();
